The look-up search benchmark can report success without having measured what it names. A large size such as "500k" or "abc" quietly drops the large half. A failed client fill is ignored, so the timings run over a table that lacks those clients. A list that differs from the bare query only prints a line on stderr, and an empty result prints nothing. In each of these cases the run should say what is wrong, print no ratio and exit with 1. A large size from 1 to 50,000 should be refused too, while 0 still means none.

This benchmark is judged by its goal lines, its final ratio and its exit status, and at present all three can look healthy when the measurement is meaningless. I see three ways into that state: a large size that is not a usable number, a fill that does not commit, and a list whose rows are not those of the bare query. They share one consequence, a good-looking figure for something that was not measured, so I treat them as one problem.

The large size goes through atoi, which gives no sign of failure. For the argument "500k" it returns 500, the test large > kClients is false because kClients is 50000, and the run ends with the ratio and status 0 as if only the small size had been wanted. "abc" becomes 0, which is the documented way to ask for no large size, so a typing error and a deliberate choice look the same. With QString's toInt and its ok flag, both texts are refused before the database is opened, with a message that quotes the argument.

A number from 1 to 50000 parses well but cannot be honoured, because the second fill starts at kClients and only runs when large exceeds it. Today such a value is skipped without a word. I refuse it together with the unreadable texts, which is a visible change for anyone who passes, say, 30000 to mean "small only"; 0 remains the way to say that. Raising the value to the next usable size would be another option, but then the run would measure something nobody asked for. The default of 500000 passes the check, so argv[2] is only read for the message when it was given.

The fill calls runWrite and drops its answer. That function returns true only when the transaction committed, and by default it shows a failure in the program's message box, which probably has nobody to answer it in a benchmark run. If the first fill is rolled back, the table lacks the 50,000 clients, the bare query probably finds 0 rows and the list shows 0 as well. The two counts agree, nothing is reported, and a very quick keystroke earns "met". If the second fill fails, measure is told the large size while the table still holds only the first 50,000 clients.

I therefore let addClients answer whether the clients were added. It passes false for showFailure and takes the error text, which it prints on stderr with the range of client numbers. Giving the transaction body a name keeps the INSERT loop at its present indentation and leaves the call with its two extra arguments easy to read. The rows, codes and names that are inserted stay as they are.

The comparison of res.rows with n already notices a wrong list, but it only prints. With 245 rows from the bare query and 240 in the list, the present code writes "row counts differ: 240 / 245" and carries on to the medians, the goal line and the ratio. The new condition also catches n equal to 0, since two empty results agree without proving anything. In either case measure stops at that run and returns an empty Result, whose rows is 0. A valid result has at least one row, so the caller can test rows without a further member. The message now reads "row counts differ or are zero", followed by the same two numbers.

In main every failing step after the connection goes through one small lambda that disconnects and gives 1, so the database is closed on these paths as it is on the normal one. A failure at the large size also suppresses the ratio, although that ratio comes from the 50,000 clients. I accept this because the ratio marks a completed run, and a partial run that prints it would be taken for a full one.

A check of this should run the program with "500k", "abc", "-1" and "50000" and expect status 1 and no ratio line, then with "0" and expect the small size alone with status 0. The value 50001 is the smallest large size that is accepted. Forcing a failed fill or a differing list needs a prepared fault, so those two paths are probably best confirmed by hand.

@@ -3,7 +3,10 @@
 // bare (prepare, bind, read every row) in the same run. Goals: under 10 ms at 50,000 and
 // under 50 ms at 500,000. The ratio printed last is the keystroke / bare query at 50,000.
 //
-//   bench_lookup_search [runs] [large size, 0 for none]
+//   bench_lookup_search [runs] [large size over 50,000, 0 for none]
+//
+// Ends with 1 and without the ratio when the large size is neither of these, when the
+// clients cannot be added, or when the list does not hold the bare query's rows.
 
 #include "BenchSupport.h"
 
@@ -36,7 +39,12 @@
 {
     const Bench::TStart start(argc, argv, 7);
     const int runs = start.runs;
-    const int large = argc > 2 ? atoi(argv[2]) : 500000; // 0: the 50,000 only
+    bool largeOk = true;
+    const int large = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&largeOk) : 500000; // 0: the 50,000 only
+    if (!largeOk || (large != 0 && large <= kClients)) {
+        std::fprintf(stderr, "large size: a number over %d, or 0 for none, not \"%s\"\n", kClients, argv[2]);
+        return 1;
+    }
 
     if (!start.openDatabase())
         return 1;
@@ -45,7 +53,7 @@
     const QStringList syll = {"가", "나", "다", "라", "마", "바", "사", "아", "자", "차", "카", "타", "파", "하",
                               "한", "빛", "누", "리", "온", "솔"};
     auto addClients = [&](int from, int to) {
-        runWrite([&](TWriteTx &tx) {
+        const auto insertAll = [&](TWriteTx &tx) {
             for (int i = from; i < to; ++i) {
                 const QString name = syll[i % 20] + syll[(i / 20) % 20] + syll[(i / 400) % 20] + QStringLiteral("상사") +
                                      QString::number(i);
@@ -54,7 +62,12 @@
                          {":p_ad_clnm", name},
                          {":p_ad_saup", QStringLiteral("123-45-%1").arg(i, 5, 10, QLatin1Char('0'))}});
             }
-        });
+        };
+        QString error;
+        if (runWrite(insertAll, false, &error))
+            return true;
+        std::fprintf(stderr, "adding clients %d to %d failed: %s\n", from, to - 1, qPrintable(error));
+        return false;
     };
 
     // One size: the bare query's time, a keystroke's time (to the refilled list, the pause
@@ -97,8 +110,10 @@
             typeChar(popup.searchBox(), typed.at(1)); // the measured keystroke
             res.rows = popup.grid()->recordCount();
             lookup.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (res.rows != n)
-                std::fprintf(stderr, "row counts differ: %d / %d\n", res.rows, n);
+            if (res.rows != n || n == 0) { // the times would compare different work, or none
+                std::fprintf(stderr, "row counts differ or are zero: %d / %d\n", res.rows, n);
+                return Result();
+            }
         }
         res.bare = Bench::median(bare);
         res.key = Bench::median(lookup);
@@ -110,12 +125,23 @@
         return res;
     };
 
-    addClients(0, kClients);
+    // A run that could not measure what it names: no goal and no ratio from it.
+    const auto failed = [] {
+        TDataMD::Disconnect();
+        return 1;
+    };
+    if (!addClients(0, kClients))
+        return failed();
     const Result small = measure(kClients);
+    if (small.rows == 0) // measure has said why
+        return failed();
     std::printf("  goal under 10 ms: %s\n", small.key < 10 ? "met" : "MISSED");
     if (large > kClients) {
-        addClients(kClients, large);
+        if (!addClients(kClients, large))
+            return failed();
         const Result big = measure(large);
+        if (big.rows == 0)
+            return failed();
         std::printf("  goal under 50 ms: %s\n", big.key < 50 ? "met" : "MISSED");
     }
     TDataMD::Disconnect();
